Textures whose internal format is one of OpenGL 1.1's sized formats are mostly refused by the gles3 pixel code. `baseFormat` knows the eight-bit luminance, RGB and RGBA sizes, but it answers 0 for the others, such as RGB5, RGBA4, RGB5_A1 or LUMINANCE16, as though they were unknown. These are valid OpenGL 1.1 requests that name a base format the renderer already keeps. Please make every OpenGL 1.1 luminance, RGB and RGBA size resolve to its base format. Images stay at eight bits per component, and formats of other kinds are still refused.

`baseFormat` turns the internal format of a texture into one of three base formats: `kLuminance`, `kRgb` or `kRgba`. It accepts the component counts 1, 3 and 4, the three base enumerants, and exactly three sized formats: `kLuminance8`, `kRgb8` and `kRgba8`. Everything else reaches the `default` label and gives 0, which means that the renderer does not keep the format.

The weakness is in which sizes are listed. OpenGL 1.1 defines four luminance sizes, seven RGB sizes and seven RGBA sizes, and only the eight-bit one of each family is in the switch. The other fifteen are just as valid and name the same base formats, yet they are treated like garbage. gfx.h promises that each call has its OpenGL 1.1 meaning with the same numeric enumerants, and that gl11 passes calls to the driver unchanged. A program that asks for RGB5 therefore gets a texture from one renderer and, probably, a refusal from the other.

Two inputs show the problem. For 0x8050, which is RGB5, the present switch matches no label and returns 0; it should return `kRgb`, which is 0x1907. For 0x8057, which is RGB5_A1, the present result is also 0, and it should be `kRgba`, which is 0x1908. By contrast, 0x8058 is `kRgba8`, already returns `kRgba`, and must keep doing so.

The caller in textures.cpp takes the result of `baseFormat(internalFormat)` and hands it to `unpackImage` as `base`. I expect that it checks for 0 first and drops the upload, although that still has to be confirmed there. In either case the correct place for the repair is the mapping itself, because the caller has no better knowledge of what a sized enumerant means, and its code does not need to change.

The main question is whether a size that is not eight bits may be accepted without being honoured exactly. OpenGL treats the size in an internal format as a request, and the implementation chooses the resolution it really stores. Keeping eight bits for RGBA4 gives more precision than was asked for. Keeping eight bits for RGBA16 gives less, but `unpackImage` takes its source as unsigned bytes, so the source has no further bits that could be lost.

I did consider reducing the channels to the named depth, for example to five bits for RGB5. That would need the size to travel alongside the base format, and the signatures of `baseFormat` and `unpackImage` are declared in the header, so both would have to change. It would also make images look worse for no benefit. I prefer to say plainly in the comments that the size is dropped, both at the mapping and at the point in `unpackImage` where `base` decides which channels survive. A reader who wonders about RGB5_A1 will look in one of those two places.

The one-bit alpha of RGB5_A1 deserves a separate thought. A driver that really stores one bit rounds the alpha, whereas here an RGBA source pixel of 10, 20, 30, 40 with base `kRgba` keeps its alpha of 40. With base `kRgb`, as RGB5 will give, the same pixel comes out as 10, 20, 30, 255. Both results follow from the existing tests on `base`, so no pixel arithmetic has to change. The difference from a one-bit store is within what OpenGL allows, and the comment can mention it.

For the form of the mapping, range comparisons are tempting, since the RGB sizes from RGB4 to RGB16 run from 0x804F to 0x8054 and the RGBA sizes run from 0x8055 to 0x805B. R3_G3_B2 is 0x2A10, however, so it would need a case of its own, and a mistake in a bound would quietly move a format into the neighbouring family. Named constants in the existing switch cost more lines but can be checked one by one against the OpenGL values. The compiler also rejects a duplicate label, which catches one kind of typing error.

The constants can stay beside the three that already exist, grouped by family. They do not belong in gfx.h, because that header holds the subset of enumerants that the program itself uses, and this function already accepts sized values that the header does not name. Their use is private to this translation unit, so nothing outside has to declare them.

Some formats must still give 0. The count 2 means luminance with alpha, and no base format kept here holds that pair. The same is true of the sized luminance-alpha formats, while the alpha-only and intensity formats have channel rules of their own. Mapping any of them to a nearby base would draw wrong pixels without a report, which is worse than a refusal. The comment above `baseFormat` mentions only the count 2 today, so I want it to name these families as well.

No value that is accepted at present changes its result. The counts, the base enumerants and the three eight-bit sizes keep their labels and their returns, so existing textures resolve as before. The only difference a caller can notice is that fifteen values which gave 0 now give a base format, and a texture that was probably skipped therefore gets its image.

A test should pin down all eighteen sizes, grouped by the base format they should give, since a wrong digit in one constant would otherwise go unnoticed. The ends of each run matter most: 0x803F and 0x8042 for luminance, 0x804F and 0x8054 for RGB, and 0x8055 and 0x805B for RGBA, with 0x2A10 on its own. It should also check that 2, 0x803C for ALPHA8, 0x8045 for LUMINANCE8_ALPHA8 and 0x804B for INTENSITY8 still give 0. One unpack through the base of 0x8057 should confirm that an alpha of 40 comes out unreduced.

@@ -8,8 +8,33 @@
 namespace {
 
 // Sized internal formats that baseFormat accepts alongside the legacy component counts and the
-// base enumerants.
-constexpr int kLuminance8 = 0x8040, kRgb8 = 0x8051, kRgba8 = 0x8058;
+// base enumerants: every luminance, RGB and RGBA size of OpenGL 1.1, with OpenGL's values.
+// The digits in a name are the bits per component that it asks for. OpenGL treats them as a
+// request and lets the renderer choose the resolution; images here always have eight bits.
+
+// Luminance sizes.
+constexpr int kLuminance4 = 0x803F;
+constexpr int kLuminance8 = 0x8040;
+constexpr int kLuminance12 = 0x8041;
+constexpr int kLuminance16 = 0x8042;
+
+// RGB sizes. R3_G3_B2 was numbered apart from the rest.
+constexpr int kR3G3B2 = 0x2A10;
+constexpr int kRgb4 = 0x804F;
+constexpr int kRgb5 = 0x8050;
+constexpr int kRgb8 = 0x8051;
+constexpr int kRgb10 = 0x8052;
+constexpr int kRgb12 = 0x8053;
+constexpr int kRgb16 = 0x8054;
+
+// RGBA sizes. Where a second number follows an A, it is the size of alpha alone.
+constexpr int kRgba2 = 0x8055;
+constexpr int kRgba4 = 0x8056;
+constexpr int kRgb5A1 = 0x8057;
+constexpr int kRgba8 = 0x8058;
+constexpr int kRgb10A2 = 0x8059;
+constexpr int kRgba12 = 0x805A;
+constexpr int kRgba16 = 0x805B;
 
 // Gives the bytes per pixel of an unsigned-byte image in `format`, which equals its component
 // count. A result of 0 marks a format that unpackImage and packPixels reject.
@@ -39,19 +64,36 @@
 
 }  // namespace
 
-// Each accepted value maps to one of the three base formats the renderer keeps. Any other value,
-// including the count 2, gives 0.
+// Each accepted value maps to one of the three base formats the renderer keeps. It is a component
+// count, a base enumerant or one of the sizes above, and the size itself is dropped: RGB5 and
+// RGB16 both give kRgb. Any other value gives 0. That includes the count 2 and the alpha,
+// intensity and luminance-alpha formats, whose channels none of the three base formats describes.
 Enum baseFormat(int internalFormat) {
     switch (internalFormat) {
         case 1:
         case static_cast<int>(kLuminance):
-        case kLuminance8: return kLuminance;
+        case kLuminance4:
+        case kLuminance8:
+        case kLuminance12:
+        case kLuminance16: return kLuminance;
         case 3:
         case static_cast<int>(kRgb):
-        case kRgb8: return kRgb;
+        case kR3G3B2:
+        case kRgb4:
+        case kRgb5:
+        case kRgb8:
+        case kRgb10:
+        case kRgb12:
+        case kRgb16: return kRgb;
         case 4:
         case static_cast<int>(kRgba):
-        case kRgba8: return kRgba;
+        case kRgba2:
+        case kRgba4:
+        case kRgb5A1:
+        case kRgba8:
+        case kRgb10A2:
+        case kRgba12:
+        case kRgba16: return kRgba;
         default: return 0;
     }
 }
@@ -90,7 +132,9 @@
             }
             // The texture's base format decides what is kept, not the source's format. An RGBA
             // source stored into a luminance base keeps only its red byte, and alpha survives only
-            // into an RGBA base.
+            // into an RGBA base. The base carries no component size, so nothing is rounded to the
+            // depth of a sized internal format: a texture asked for as RGB5_A1 keeps all eight
+            // bits of its colours and of its alpha.
             if (base == kLuminance) g = b = r;
             if (base != kRgba) a = 255;
             out[0] = r;
